In the folder picker's tree, a folder whose name on disk is not valid UTF-8, such as one unpacked from a Japanese Windows archive, shows as a blank row. SelectByPath cannot find it even though the tree holds it, and a new folder created beside it can land in the wrong sorted place. Such folders should show readable text, decoded as CP932 where possible and otherwise with "?" for the non-ASCII bytes. They should be selectable by their path and count correctly when siblings are ordered. Folders with valid UTF-8 names must behave as they do now.

The tree treats the text of an item as if it were the folder's name. SetHomeAndFill, LoadChildren and InsertChild all build that text with wxString::FromUTF8, and InsertChild and SelectByPath later read it back with GetItemText(c).utf8_string() to compare names. This only works if the conversion to wxString and back loses nothing.

It does lose something when a name is not valid UTF-8. A directory name on Linux is a plain sequence of bytes, and wxString::FromUTF8 gives an empty string when those bytes do not decode. The row is then blank, and every comparison against it sees an empty string. The path in ItemData still holds the right bytes, so the information exists, but the comparisons do not use it.

Take a home folder with one child whose name is the letter b followed by the bytes 0x83 0x65, which is "bテ" in CP932. At present its text is empty. SelectByPath with that child's full path gets a component of three bytes, compares it with the empty text, finds neither an exact nor a folded match, and returns an invalid id. With the name on disk in ItemData, the same three bytes are compared with each other, the exact match succeeds, and the item is selected. Its text becomes "bテ".

This matters beyond the blank row. CCreateFolderDlg passes the owner picker's SelectedPath straight to SelectByPath on its own tree, and it takes its destination from that tree's SelectedPath. When the lookup fails, the caret stays where it was, which is probably the home item. The new folder could then be created somewhere other than where the user was looking.

The same child shows the ordering problem. Suppose a folder named "a" is created next to it. InsertChild asks whether "a" sorts before the empty string, the answer is no, and before becomes 1, so "a" lands after the child. Compared with the real name, "a" sorts before "b" plus two bytes, the loop stops at once, and before stays 0. That should also be the order a fresh fill gives, since PickerChildFolders returns its paths in the picker's text order.

I therefore separate the two roles. ItemData gets a name member, filled from store::DisplayName(path) in its constructor, and the sorting and searching code reads that. The item text is used for display alone. The member has to be declared after path, because members are initialised in declaration order and the name is computed from the path that has already been moved in. I could call DisplayName on the stored path at each comparison instead, but a stored name makes it clearer which value is the authority.

A tempting smaller fix is to improve only the text and keep comparing through it. That would remove the blank rows, but the decoded text "bテ" comes back as UTF-8 bytes that differ from the bytes on disk, so SelectByPath would still miss the folder. Comparing whole paths in SelectByPath would find it, but the component walk is also what expands the parents and allows another letter case, so I keep the walk and change only what it compares.

For the text I add a small helper, LabelFor. A valid UTF-8 name goes through wxString::FromUTF8 exactly as today. Otherwise Cp932ToUtf8 is tried, because CP932 is the other encoding this program already expects from Japanese Windows. If that fails too, each byte from 0x80 upwards becomes "?", so some text always remains for a non-empty name. DecodeUtf8OrCp932 looks like a ready answer, but its description does not say what it returns when the bytes are neither encoding, and that is precisely the case where a blank row could come back.

The case-insensitive fallback needs care once raw bytes are compared. In CP932 the second byte of a character can fall in the range of ASCII letters: 0x83 0x65 is "テ" and 0x83 0x45 is "ウ", and 0x65 and 0x45 are "e" and "E". AsciiIEquals would call those two names equal, and SelectByPath would select a folder that was not asked for. So I allow the fallback only when the requested component is valid UTF-8, where bytes of multi-byte characters are never ASCII. An invalid component matches nothing today, so this takes no working lookup away.

The opposite combination, a valid component against an invalid sibling, needs no further check. AsciiIEquals lets only ASCII letters differ, so a name that folds to a valid UTF-8 component is itself valid. Reading Data(c)->name without a null check is also sound here, because LoadChildren and InsertChild both attach an ItemData to the children they add, and both loops walk only children of the home item or of folders below it.

For valid UTF-8 names nothing should change. Their text comes from the same call as before, and the stored name has the same bytes that the text used to give back, so sorting, exact matches and case-folded matches turn out the same. I still have to check how CTreeComboBox builds its shown text. If it reads the item text, it gets the readable form as well; if it converts the path itself, it probably still shows a blank there.

A test should create a directory named "b\x83\x65" under the home folder, fill the tree, and check that SelectByPath returns a valid id and that SelectedPath gives back the same bytes. It should then select the home item, create "a", and check that "a" comes first among the children. A further check should ask for "b\x83\x45" while only "b\x83\x65" exists and expect an invalid id. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do. The existing lookups with another letter case should keep passing as they are.

@@ -2,9 +2,10 @@
  * Builds the folder picker's drop-down tree from disk below the home folder and maps its items
  * back to paths. SetHomeAndFill clears everything, reads the home item's children and expands the
  * whole tree. Each expansion loads the grandchildren, so every shown item already knows whether it
- * has children. Each item carries its folder path and an id counted from 1, and m_ids holds the
- * item at index id. Mouse and key handlers move the selected item, then hand it to the owner's
- * TakeSelection or close the popup.
+ * has children. Each item carries its folder path, the folder's name as it stands on disk and an
+ * id counted from 1, and m_ids holds the item at index id. An item's text is only for display:
+ * sorting and searching go by the name on disk. Mouse and key handlers move the selected item,
+ * then hand it to the owner's TakeSelection or close the popup.
  */
 #include "app/store/ui/CComboTree.h"
 
@@ -19,10 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Per-item payload: the folder path and the item's index into m_ids.
+// Per-item payload: the folder path, the folder's name and the item's index into m_ids.
 struct CComboTree::ItemData : public wxTreeItemData {
-  ItemData(std::string p, int i) : path(std::move(p)), id(i) {}
+  // path is declared before name, so name is taken from the path already moved in.
+  ItemData(std::string p, int i) : path(std::move(p)), name(store::DisplayName(path)), id(i) {}
   std::string path;
+  std::string name;  // the bytes on disk; the item's text differs when they are not UTF-8
   int id;
   bool childrenLoaded = false;  // the children of each child are in the tree
 };
@@ -41,6 +44,20 @@
     if (!s.empty() && s != "/" && s != ".") out.push_back(s);
   }
   return out;
+}
+
+// The text an item shows for a folder name. wxString::FromUTF8 gives an empty string for bytes
+// that are not UTF-8, so such a name is read as CP932 (folders made on Japanese Windows). When it
+// is not CP932 either, each non-ASCII byte shows as "?". The text is for display only, since it
+// cannot be turned back into the name on disk.
+wxString LabelFor(const std::string& name) {
+  if (platform::text::IsValidUtf8(name)) return wxString::FromUTF8(name);
+  if (const auto decoded = platform::text::Cp932ToUtf8(name)) return wxString::FromUTF8(*decoded);
+  std::string ascii = name;
+  for (char& c : ascii) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return wxString::FromUTF8(ascii);
 }
 
 }  // namespace
@@ -72,8 +89,8 @@
   if (!homePath.empty()) fs::create_directories(homePath, ec);
   // The root is hidden by wxTR_HIDE_ROOT, so the home item shows at the top.
   const wxTreeItemId root = AddRoot(wxString());
-  const wxTreeItemId home = AppendItem(root, wxString::FromUTF8(store::DisplayName(homePath)),
-                                       kImageHome, kImageHome, new ItemData(homePath, 1));
+  const wxTreeItemId home = AppendItem(root, LabelFor(store::DisplayName(homePath)), kImageHome,
+                                       kImageHome, new ItemData(homePath, 1));
   m_ids.push_back(home);
   LoadChildren(home);
   ExpandEverything(home);
@@ -87,7 +104,7 @@
   if (!data || data->path.empty()) return;
   for (const std::string& dir : store::PickerChildFolders(data->path)) {
     const wxTreeItemId child =
-        AppendItem(item, wxString::FromUTF8(store::DisplayName(dir)), kImageFolder, kImageFolder,
+        AppendItem(item, LabelFor(store::DisplayName(dir)), kImageFolder, kImageFolder,
                    new ItemData(dir, ++m_lastId));
     m_ids.push_back(child);
   }
@@ -103,11 +120,12 @@
   // before is the insertion index; if name sorts between the first and second sibling, before is
   // 1.
   for (wxTreeItemId c = GetFirstChild(parent, cookie); c.IsOk(); c = GetNextChild(parent, cookie)) {
-    if (store::PickerTextLess(name, GetItemText(c).utf8_string())) break;
+    // The names on disk are compared, not the texts, which differ for names that are not UTF-8.
+    if (store::PickerTextLess(name, Data(c)->name)) break;
     ++before;
   }
-  const wxTreeItemId item = InsertItem(parent, before, wxString::FromUTF8(name), kImageFolder,
-                                       kImageFolder, new ItemData(dir, ++m_lastId));
+  const wxTreeItemId item = InsertItem(parent, before, LabelFor(name), kImageFolder, kImageFolder,
+                                       new ItemData(dir, ++m_lastId));
   m_ids.push_back(item);
   return item;
 }
@@ -161,19 +179,22 @@
   }
   wxTreeItemId current = home;
   for (const std::string& component : Components(rest)) {
-    // The exact name first; another letter case only when no child carries it.
+    // The exact name on disk first; another letter case only when no child carries it. Letter case
+    // is ignored only for a UTF-8 component: in CP932 the second byte of a character can look like
+    // an ASCII letter, and folding it would take one character for another.
+    const bool foldable = platform::text::IsValidUtf8(component);
     wxTreeItemId exact, folded;
     wxTreeItemIdValue cookie;
     for (wxTreeItemId c = GetFirstChild(current, cookie); c.IsOk();
          c = GetNextChild(current, cookie)) {
-      const std::string text = GetItemText(c).utf8_string();
-      if (text == component) {
+      const std::string& name = Data(c)->name;
+      if (name == component) {
         exact = c;
         break;
       }
       // Only the first case-folded match is kept, and an exact match found later in the loop still
       // wins.
-      if (!folded.IsOk() && platform::text::AsciiIEquals(text, component)) folded = c;
+      if (foldable && !folded.IsOk() && platform::text::AsciiIEquals(name, component)) folded = c;
     }
     const wxTreeItemId next = exact.IsOk() ? exact : folded;
     if (!next.IsOk()) return {};
